The case-insensitive file search can take a plain file for a folder in the middle of a path, or before a trailing separator, when a file and a folder have names that differ only in case. It then misses a file or folder that exists. Such positions should match folders, so the existing target is found.

findFileCaseInsensitive walks the path one component at a time and never goes back on a choice. For each component it accepts the exact name if QFileInfo::exists says so. Otherwise it takes the first entry, sorted by name, that matches without regard to case. Neither check asks what kind of entry it is, although a component with another one after it can only be a folder. Linux allows a file and a folder whose names differ only in case, so the walk can settle on the file and then look for the next component inside it, where nothing can exist.

Suppose /base holds a file DATOS and a folder Datos, and Datos contains a.ini. For /base/datos/a.ini, the exact name datos is absent and DATOS sorts before Datos, so the present lines choose the file and the search ends with an empty text. With the folder requirement, only Datos is a candidate and the result is /base/Datos/a.ini. If the file is called datos instead, the exact check accepts it today. With isDir that check fails, and the listing then offers Datos.

Going back over earlier choices would also cover this, but it changes the walk much more and gives up the documented rule that a choice stands. The path text already says where a folder is needed: at every component but the last, and at the last one too when the path ends in a separator. I apply that condition both to the exact check and to the listing, because fixing only one of them leaves one of the two examples failing. For folders I list QDir::Dirs without QDir::System, since special files and broken links are no use there. Links to folders still count, because isDir follows them.

A last component without a trailing separator keeps the present exists check and the same filters, so it can still be a file or a folder. That matters to callers that look up product images and report files by name. The "." and ".." components are still accepted without a check. Tests should pin down both examples, plus /base/datos/ returning /base/Datos/ beside the file DATOS. They need a case-sensitive file system to create the two names.

@@ -121,17 +121,23 @@
     QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     // Walks the path one component at a time, extending `found` with the names as they are on
     // disk. A choice is not revisited when a later component has no match.
+    // A component followed by another one or by a trailing separator must be a folder: with a file
+    // `DATOS` beside a folder `Datos`, `datos/a.ini` has to go through the folder.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QString exact = found + part;
-        if (part == u"." || part == u".." || QFileInfo::exists(exact)) {
+        const bool wantsFolder = i + 1 < parts.size() || path.endsWith(u'/');
+        const bool exactFits = wantsFolder ? QFileInfo(exact).isDir() : QFileInfo::exists(exact);
+        if (part == u"." || part == u".." || exactFits) {
             found = exact;
         } else {
             const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
             // Sorted by name, so that among entries differing only in case the pick does not
             // depend on the order the file system lists them.
             const QStringList entries = folder.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+                (wantsFolder ? QDir::Filters(QDir::Dirs) : QDir::AllEntries | QDir::System) |
+                    QDir::Hidden | QDir::NoDotAndDotDot,
+                QDir::Name);
             const auto match =
                 std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
                     return e.compare(part, Qt::CaseInsensitive) == 0;
